The tests for the shared WGSL text forms compare generated strings with expected strings, so a wrong expectation passes as easily as a right one. No test shows that a comparison form gives the right answer when a side is NaN, and only a chosen selection of LOP3 tables is checked. Please have the tests also check what the float and integer comparison, LOP3, AND/OR/XOR predicate and negated integer operand texts compute, covering all 256 LOP3 tables. Keep every exact-text check. A wrong form miscompiles shaders silently, so its meaning needs a test.

The checks I want to strengthen all have the same shape: call a function that returns WGSL text, then compare that text with a string literal. This pins the spelling well, and the spelling matters because the text goes straight into a shader module. It says nothing about whether the spelling is correct, because the expected string was worked out by hand from the same understanding as the code.

The float comparison is the clearest case. The loop in `FloatCompare` compares `float_compare(code, "x", "y")` with `forms[code]` for the sixteen codes, and nothing there feeds a NaN to the result. If somebody misjudged which code is unordered and wrote that mistake into both the function and the table, the test would stay green. The resulting shader would be wrong only for NaN inputs, which is a hard fault to trace back.

LOP3 has a coverage gap instead. The loop in `Lop3` visits only the tables in its `cases` list, while a `std::uint8_t` table has 256 values. Writing out the other texts by hand would give a long list that nobody reviews properly. The table itself already defines the right answer, so an evaluated check can cover all 256 without any further literals.

I therefore want a small evaluator in the test file that takes a text and the values of its names and returns the result. It needs parentheses, the unary `!` and `~`, the comparisons, `&&`, `||`, `&`, `|`, `^`, the `-` of a negated integer operand, and literals such as `0u`, `0xffffffffu` and `true`. That is a short recursive descent over a `std::string_view`, and it needs no shader compiler or GPU in the unit test.

The alternative is to restate each form as a C++ expression beside its string. I reject that because the C++ expression and the string could then disagree without any check noticing. Evaluating the string that the function really returned removes that second copy. I also keep the exact-text checks, because two different texts can compute the same value and the present tests deliberately fix which one is produced.

For the value type I use `double` throughout. It holds every 32-bit unsigned integer exactly, it has a NaN that compares the way the float forms need, and 0.0 and 1.0 can stand for the booleans. The bitwise operators and the subtraction convert to `std::uint32_t` first, so they wrap at 32 bits. A NaN or a value out of range cannot be converted safely, so `bits` refuses it before the cast. The price is that the evaluator does not check types: a `!` applied to an integer would evaluate, and the exact-text checks remain the guard against that.

Precedence deserves a deliberate choice. WGSL does not allow `&` and `|` to be mixed without parentheses, and the forms are expected to parenthesise each group. So instead of implementing precedence, the evaluator refuses a group that uses two different binary operators. That is stricter than WGSL for a pair such as `<` and `&&`, but it is simpler, and it also catches a form that loses its inner parentheses.

A helper like this must not hide errors, so a text that it cannot read gives an empty `std::optional` and never a default number. Comparing that with an expected value then fails the test. I want a short test of the helper itself, with a few known values and a handful of refused texts: mixed operators, a missing closing parenthesis, a missing operator, an unknown operator, an unknown name, a literal without its suffix and the empty text.

The expected values of the comparisons come from the code numbers. Bit 0 accepts less, bit 1 equal, bit 2 greater and bit 3 unordered, so the answer for a pair of sides is the single bit of the code that belongs to their relation. Take code 9 with x = NaN and y = 2. Today the test only confirms that the text is `!(x >= y)`. With evaluation, `x >= y` is false, the negation gives 1, and bit 3 of 9 is also 1, so the two agree. Code 6, which is `(x >= y)`, gives 0 for the same sides, and bit 3 of 6 is 0.

The integer codes follow the same rule with three bits, because there is no unordered relation. I use the sides 0, 7 and 4294967295, which give less, equal and greater pairs. The texts carry no signedness of their own, so the evaluator compares the numbers as unsigned, and the signed reading of an operand stays outside this check.

For LOP3, I set a to 0xF0F0F0F0, b to 0xCCCCCCCC and c to 0xAAAAAAAA. Each byte of these inputs runs through all eight input combinations, so the result must be the table's byte repeated four times. For 0x06, whose text is `((~a & ~b & c) | (~a & b & ~c))`, the result is 0x06060606. Table 0x17 has bits 0, 1, 2 and 4 set and must give 0x17171717. If its text lost the minterm for bit 4, the value would be 0x07070707 and the test would fail, whereas today that table is not checked at all.

Predicate combination gets the same treatment for ops 0, 1 and 2, with a variable, `true` and `false` as the second text and both values of each input. This shows that dropping a neutral constant keeps the meaning: `combine_predicate` with op 0 and `true` returns `a`, which equals `a && true` for both values of a. I leave the higher op codes to the exact-text cases, since those cases record how the function treats such codes and there is no independent rule to compare them with.

The negated integer operands are the last place where a value says more than the text. `(0u - r2)` and `(~r2)` differ by exactly one, and confusing them is an easy mistake in extended arithmetic. With r2 = 5 the first evaluates to 4294967291 and the second to 4294967290. I also include 0, 0x80000000 and 0xffffffff, where wrapping matters most: 0 and 0x80000000 are their own negations.

All of this stays inside the test file, and the functions under test keep their behaviour. The evaluator reads its literals with `parse_integer` from the common text header, which already rejects empty digits and overflow, so I include that header directly along with the standard ones that the helper uses. Failure messages carry the text or the table and, where they help, the inputs, so that a failing combination can be identified without a debugger.

@@ -1,14 +1,129 @@
 // The shared WGSL text forms and the operand, predicate and register texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/text.hpp"
 #include "gpu/sass_text.hpp"
 #include "gpu/shader/operands.hpp"
 #include "gpu/shader/text_forms.hpp"
 
 namespace vantorel::gpu {
 namespace {
+
+// The values of the names in an evaluated text. A double holds every u32 exactly and has a NaN; a
+// bool is 0 or 1.
+using Names = std::map<std::string_view, double>;
+
+// Computes a scalar WGSL text, so that a form can be checked by its value as well as its spelling.
+// A group that mixes two binary operators is refused, so no form can rest on precedence.
+class FormEvaluator {
+public:
+    FormEvaluator(std::string_view text, const Names& names) : rest_(text), names_(names) {}
+
+    // The value of the whole text, or none when some part of it cannot be read.
+    std::optional<double> run() {
+        const double value = binary();
+        if (failed_ || !rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    double reject() {
+        failed_ = true;
+        return 0.0;
+    }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The value as a u32; a NaN or a value out of range is refused before the cast.
+    std::uint32_t bits(double value) {
+        if (!(value >= 0.0 && value <= 4294967295.0)) value = reject();
+        return static_cast<std::uint32_t>(value);
+    }
+
+    double binary() {
+        double left = unary();
+        std::string_view first;
+        while (!failed_ && take(" ")) {
+            const std::string_view symbol = rest_.substr(0, rest_.find(' '));
+            rest_.remove_prefix(symbol.size());
+            if (!take(" ") || (!first.empty() && symbol != first)) return reject();
+            first = symbol;
+            left = apply(symbol, left, unary());
+        }
+        return left;
+    }
+
+    double unary() {
+        if (take("!")) return unary() == 0.0 ? 1.0 : 0.0;
+        if (take("~")) return ~bits(unary());
+        if (!take("(")) return atom();
+        const double inner = binary();
+        return take(")") ? inner : reject();
+    }
+
+    double atom() {
+        std::string_view token = rest_.substr(0, std::min(rest_.find_first_of(" ()"), rest_.size()));
+        rest_.remove_prefix(token.size());
+        if (token == "true") return 1.0;
+        if (token == "false") return 0.0;
+        if (const auto name = names_.find(token); name != names_.end()) return name->second;
+        if (!token.ends_with('u')) return reject();
+        token.remove_suffix(1);
+        const bool hex = token.starts_with("0x");
+        if (hex) token.remove_prefix(2);
+        const auto value = parse_integer<std::uint32_t>(token, hex ? 16 : 10);
+        return value ? double(*value) : reject();
+    }
+
+    double apply(std::string_view symbol, double a, double b) {
+        if (symbol == "<") return a < b;
+        if (symbol == "<=") return a <= b;
+        if (symbol == ">") return a > b;
+        if (symbol == ">=") return a >= b;
+        if (symbol == "==") return a == b;
+        if (symbol == "!=") return a != b;
+        if (symbol == "&&") return a != 0.0 && b != 0.0;
+        if (symbol == "||") return a != 0.0 || b != 0.0;
+        if (symbol == "&") return bits(a) & bits(b);
+        if (symbol == "|") return bits(a) | bits(b);
+        if (symbol == "^") return bits(a) ^ bits(b);
+        if (symbol == "-") return bits(a) - bits(b);
+        return reject();
+    }
+
+    std::string_view rest_;
+    const Names& names_;
+    bool failed_ = false;
+};
+
+std::optional<double> evaluate(std::string_view text, const Names& names) {
+    return FormEvaluator(text, names).run();
+}
+
+// The bit of a comparison code that accepts x against y: 0 for less, 1 for equal, 2 for greater
+// and 3 for unordered.
+unsigned relation_bit(double x, double y) { return x < y ? 0u : x == y ? 1u : x > y ? 2u : 3u; }
+
+TEST(TranslatorForms, Evaluator) {
+    const Names names = {{"a", 12.0}, {"b", 10.0}};
+    EXPECT_EQ(evaluate("((a & ~b) | 0x1u)", names), 5.0);
+    EXPECT_EQ(evaluate("(0u - b)", names), 4294967286.0);
+    EXPECT_EQ(evaluate("!(a < b)", names), 1.0);
+    for (const char* text : {"(a & b | a)", "(a & b", "a b", "(a % b)", "c", "12", ""})
+        EXPECT_FALSE(evaluate(text, names)) << text;
+}
 
 TEST(TranslatorForms, FloatCompare) {
     // Codes 9 to 14 are the unordered forms, which are true when either side is NaN. Most are
@@ -32,12 +147,30 @@
                              "!(x < y)",
                              "true"};
     for (unsigned code = 0; code < 16; ++code) EXPECT_EQ(float_compare(code, "x", "y"), forms[code]) << code;
+    // Each form computes the bit of its code that belongs to the relation of the two sides.
+    const double sides[] = {-1.5, 0.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    for (unsigned code = 0; code < 16; ++code) {
+        const std::string text = float_compare(code, "x", "y");
+        for (double x : sides)
+            for (double y : sides)
+                EXPECT_EQ(evaluate(text, {{"x", x}, {"y", y}}), double((code >> relation_bit(x, y)) & 1u))
+                    << text << " x = " << x << " y = " << y;
+    }
 }
 
 TEST(TranslatorForms, IntCompare) {
     // Integer codes have no unordered half: 0 and 7 are constants and 5 is plain inequality.
     const char* forms[8] = {"false", "(x < y)", "(x == y)", "(x <= y)", "(x > y)", "(x != y)", "(x >= y)", "true"};
     for (unsigned code = 0; code < 8; ++code) EXPECT_EQ(int_compare(code, "x", "y"), forms[code]) << code;
+    // The three bits of a code accept less, equal and greater, as in the float codes.
+    const double sides[] = {0.0, 7.0, 4294967295.0};
+    for (unsigned code = 0; code < 8; ++code) {
+        const std::string text = int_compare(code, "x", "y");
+        for (double x : sides)
+            for (double y : sides)
+                EXPECT_EQ(evaluate(text, {{"x", x}, {"y", y}}), double((code >> relation_bit(x, y)) & 1u))
+                    << text << " x = " << x << " y = " << y;
+    }
 }
 
 TEST(TranslatorForms, Lop3) {
@@ -73,6 +206,13 @@
     };
     for (const auto& [lut, text] : cases)
         EXPECT_EQ(lop3_text(static_cast<std::uint8_t>(lut), "a", "b", "c"), text) << lut;
+    // Every byte of these inputs runs through the eight input combinations, so each of the 256
+    // tables must compute its own byte four times over.
+    const Names names = {{"a", double(0xF0F0F0F0u)}, {"b", double(0xCCCCCCCCu)}, {"c", double(0xAAAAAAAAu)}};
+    for (unsigned table = 0; table < 256; ++table) {
+        const std::string text = lop3_text(static_cast<std::uint8_t>(table), "a", "b", "c");
+        EXPECT_EQ(evaluate(text, names), double(table * 0x01010101u)) << table << ' ' << text;
+    }
 }
 
 TEST(TranslatorForms, CombinePredicate) {
@@ -91,6 +231,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(combine_predicate(static_cast<std::uint8_t>(c.op), "a", c.b), c.text) << c.op << c.b;
+    // AND, OR and XOR keep their meaning whether b is a variable or a constant that may be dropped.
+    for (int code = 0; code < 3; ++code) {
+        for (const char* b : {"p1", "true", "false"}) {
+            const std::string text = combine_predicate(static_cast<std::uint8_t>(code), "a", b);
+            for (bool left : {false, true}) {
+                for (bool p1 : {false, true}) {
+                    const Names names = {{"a", double(left)}, {"p1", double(p1)}};
+                    const bool right = evaluate(b, names) == 1.0;
+                    const bool expected = code == 0 ? (left && right) : code == 1 ? (left || right) : (left != right);
+                    EXPECT_EQ(evaluate(text, names), double(expected)) << code << ' ' << text << left << p1;
+                }
+            }
+        }
+    }
 }
 
 TEST(TranslatorForms, CbufSubword) {
@@ -202,6 +356,12 @@
     EXPECT_EQ(*int_operand(state, op({2}, true), false), "(0u - r2)");
     EXPECT_EQ(*int_operand(state, op({2}, true), true), "(~r2)");
     EXPECT_EQ(*int_operand(state, op({2}, false, true), false), "r2");
+    // Both negations wrap at 32 bits, and the bitwise one is one less than the arithmetic one.
+    for (std::uint32_t r2 : {0u, 5u, 0x80000000u, 0xffffffffu}) {
+        const Names names = {{"r2", double(r2)}};
+        EXPECT_EQ(evaluate(*int_operand(state, op({2}, true), false), names), double(0u - r2)) << r2;
+        EXPECT_EQ(evaluate(*int_operand(state, op({2}, true), true), names), double(~r2)) << r2;
+    }
     EXPECT_EQ(*float_operand(state, op({1}, true, true)), "(-abs(f(r1)))");
     EXPECT_EQ(*float_operand(state, op({1})), "f(r1)");
     // Half swizzles: 0 unpacks both halves, 1 puts the full register read as one f32 into both
